The lock tests only cover saves that collide with a lock another process holds. A save's scoped lock, several new rows saved together, and a change to a row another station has altered or deleted since it was shown have no test here. These cases lose data silently when they break. Please cover them against a real second process: when the lock is held and let go, including nested use, that several new rows go in together or not at all, that the other station's value survives, and that a deleted row stays deleted. Existing checks must stay.

The two save tests both start a `Holder` that sits on a lock, "record 1" in one and "append" in the other, and check that the save is refused. Once the other process lets go, they check that a save of the same row goes through. That covers one kind of conflict between stations, the one where both want the lock at the same moment.

The more dangerous conflict is the one where nobody holds anything by the time of the save. A dialog is filled from a row, another station writes to that row and finishes, and then the dialog saves. The lock is free, so nothing is refused and no message appears. If the save pattern wrote every field it was given, the other station's value would vanish without a trace. `saveChange` takes a `ShownRow` for exactly this reason, and its declared contract says that only fields differing from the shown image are written.

The child process cannot produce that situation today. `store_hold` acts on `what` in two ways: it locks a record for "record <n>" and the header for "append". Given "change 1" it would match neither condition, create the ready file, wait for the release file and return 0, having written nothing. A test built on it would then pass or fail for the wrong reason.

So I teach the child two more words. "change <n>" puts a `Cursor` over the table it has already opened, goes to record n and puts `kTheirImporte` into Importe. "erase <n>" does the same positioning and calls `markDeleted`. In shared mode a cursor write takes the record lock it needs and releases it afterwards, so the child is left holding no lock, which is exactly the state I want the parent to meet.

I could imitate the other station inside the test process with a second cursor on the same store. I decide against it, because cursors on one table share a `Table`, including its set of locks and its version counter. Such a test would say nothing about what a save reads from the file when a different program has written it. The child process is already how this program's tests get a second station, so extending it is the natural route.

These new cases do not need a process that lingers. `Holder` waits up to 20 seconds for the ready file, and a child whose lock is refused returns 2 without ever creating it, so using `Holder` to prove a refusal would cost those 20 seconds each time. The helper `otherCopy` creates the release file first, starts the child and returns its exit code. A refused lock gives 2 immediately, and a granted lock or a finished write gives 0 with no wait.

With that helper the scoped lock can be tested from outside. `data::SaveLock` promises that the row is locked while the scope lasts and free afterwards. Asking `isLocked` alone would only report what this process believes. Asking a second process for "record 1" inside the scope must give 2, and asking again after the scope must give 0. A lock object that recorded itself as held without locking the file would fail the first of those checks.

The ownership rule deserves its own check. When the program already holds the row before the scope begins, the scope must not release it on the way out. I take the lock with `g.lock()`, open and close a `SaveLock` around nothing, and then expect both that `isLocked` is still true and that the other process is still refused. A careless `release` that always unlocked would break an outer save halfway through, and no current check in these lines would notice.

Append locks nest instead, so their test has a different shape. An inner scope ends while the outer one is alive, and the second process must still get 2 for "append". Then `outer.release()` is called explicitly, `held()` turns false, and the second process gets 0. This also exercises the early release, which the destructor must tolerate when it runs afterwards.

For the stale dialog, take the row with Concepto GASOIL and Importe 10.0. The test keeps `shown`, the child stores 99.0 in Importe, and then the save passes Concepto "OTRO" together with Importe 10.0, as a dialog handing over all its fields would. The row must end as OTRO and 99.0. A save that wrote all its values blindly would leave OTRO and 10.0, so the `num("Importe")` check is the one that matters. The prompter must also have shown nothing, since this is a successful save.

For the deleted row, the child erases record 1 after `shown` is taken. `saveChange` must return false, show exactly one message, `data::kDeletedElsewhere`, and leave no live record, while the file still counts one record because deletion only sets a flag. I do not assert anything about tones there: the contract says the deletion is reported, but it does not say whether that sounds like a refused lock, and I would rather not pin a guess.

Several new rows need the refusal and the success together. With the append lock held elsewhere, `saveNewRows` must return false and leave the file at one record. After release the same two rows go in, and reading the live records from disk must give three, with UNO second and DOS third. I expect the refusal to be announced just as for a single new row. That is probably right, because the function belongs to the same save pattern, but it is the one expectation worth confirming against the implementation.

That refusal would be the third copy of the same assertions on tones and message, so I gather them in `expectRefused`. It keeps the exact tone sequence, the single message, its kind and its text. The change test loses nothing, and the new-row test gains the check that the message is an information box, which is how a failed save is documented to speak. The size check is still an `ASSERT_EQ`, so the helper never indexes an empty list; it now leaves the helper rather than the whole test, and the later checks in those tests do not depend on the message list.

Two comments have to follow. The one on `kFailTones` says both save tests expect the sequence, which stops being accurate with a third refusal, and the argument description of the child must list the new words. One precaution concerns the scoped-lock tests: I do not read the table file from the parent while it holds a lock, because on some systems closing a second handle to a file drops the process's locks on it. There the other process's exit code is the main evidence.

@@ -11,13 +11,17 @@
 using platform::db::RowValues;
 using platform::db::Table;
 using Tones = std::vector<std::pair<int, int>>;
-// The tones a failed save plays, as the fake sound records them. Both save tests expect exactly
-// this sequence.
+// The tones a failed save plays, as the fake sound records them. Every save refused by a lock is
+// expected to play exactly this sequence (see expectRefused).
 const Tones kFailTones = {{400, 2}, {200, 2}};
+// What the other process stores in Importe when asked to change a row.
+const double kTheirImporte = 99.0;
 
 }  // namespace
 
-// args: folder, table, what ("record <n>", "append", "open"), ready file, release file.
+// args: folder, table, what ("record <n>", "append", "open", "change <n>", "erase <n>"), ready
+// file, release file. "change" and "erase" save to record n as another station would and are
+// left holding no lock.
 AGRO_CHILD(store_hold) {
   // The holder process opens the table shared and takes the lock asked for; "open" takes none. It
   // creates the ready file and then waits for the release file. Exit codes: 0 released, 1
@@ -31,6 +35,17 @@
     // The header lock is the one an append needs, so holding it blocks other copies from adding
     // rows.
     if (what == "append") ok = t->lockHeader();
+    // The cursor takes the record's lock for its one write and lets it go again.
+    if (what.rfind("change ", 0) == 0) {
+      Cursor row(t, args.at(1));
+      row.go(static_cast<uint32_t>(std::stoul(what.substr(7))));
+      row.put("Importe", kTheirImporte);
+    }
+    if (what.rfind("erase ", 0) == 0) {
+      Cursor row(t, args.at(1));
+      row.go(static_cast<uint32_t>(std::stoul(what.substr(6))));
+      row.markDeleted();
+    }
     if (!ok) return 2;
     touch(args.at(3));
     return waitForFile(args.at(4), 120) ? 0 : 3;
@@ -98,6 +113,60 @@
   EXPECT_FALSE(data::RECLOCK(g, f.fakes.clock, 5)) << "no row to lock at the end of the table";
 }
 
+// Runs the holder once, its release file already there, so that it ends without waiting. Returns
+// its exit code: 0 when it got what it asked for, 2 when the lock was refused.
+int otherCopy(const LockFolder& f, const std::string& what) {
+  const std::string ready = f.path() + "/.ready-once", release = f.path() + "/.release-once";
+  touch(release);
+  return testsupport::waitChild(testsupport::startChild("store_hold", {f.path(), "GASTOS", what, ready, release}));
+}
+
+// A save refused by a lock says so once: the two tones and one information box with `text`.
+void expectRefused(const LockFolder& f, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(f.fakes.sound.tones, kFailTones);
+  ASSERT_EQ(f.fakes.prompter.shown.size(), 1u);
+  EXPECT_EQ(f.fakes.prompter.shown[0].kind, testsupport::Shown::Info);
+  EXPECT_EQ(f.fakes.prompter.shown[0].text, text);
+}
+
+TEST(SaveLock, RowIsHeldForTheScopeUnlessHeldBefore) {
+  LockFolder f;
+  Cursor& g = f.c("GASTOS");
+  g.goTop();
+  {
+    data::SaveLock lock(g, data::SaveLock::Record, f.fakes.clock);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(otherCopy(f, "record 1"), 2);
+  }
+  EXPECT_EQ(otherCopy(f, "record 1"), 0);
+
+  // A lock taken before the scope is not the scope's to release.
+  ASSERT_TRUE(g.lock());
+  {
+    data::SaveLock lock(g, data::SaveLock::Record, f.fakes.clock);
+    EXPECT_TRUE(lock.held());
+  }
+  EXPECT_TRUE(g.table().isLocked(g.recno()));
+  EXPECT_EQ(otherCopy(f, "record 1"), 2);
+  g.unlock();
+}
+
+TEST(SaveLock, AppendLockStaysUntilTheOuterScopeLetsGo) {
+  LockFolder f;
+  Cursor& g = f.c("GASTOS");
+  data::SaveLock outer(g, data::SaveLock::Append, f.fakes.clock);
+  ASSERT_TRUE(outer.held());
+  {
+    data::SaveLock inner(g, data::SaveLock::Append, f.fakes.clock);
+    EXPECT_TRUE(inner.held());
+  }
+  EXPECT_EQ(otherCopy(f, "append"), 2);
+  outer.release();
+  EXPECT_FALSE(outer.held());
+  EXPECT_EQ(otherCopy(f, "append"), 0);
+}
+
 TEST(SavePattern, ChangeOfAHeldRowWritesNothingAndSaysSo) {
   LockFolder f;
   Holder other(f.path(), "GASTOS", "record 1");
@@ -107,10 +176,7 @@
   // The row as it was shown is passed to saveChange with the new values.
   const data::ShownRow shown(g);
   EXPECT_FALSE(data::saveChange(f.s().services(), g, shown, RowValues().set(tables::GASTOS::Concepto, "OTRO")));
-  EXPECT_EQ(f.fakes.sound.tones, kFailTones);
-  ASSERT_EQ(f.fakes.prompter.shown.size(), 1u);
-  EXPECT_EQ(f.fakes.prompter.shown[0].kind, testsupport::Shown::Info);
-  EXPECT_EQ(f.fakes.prompter.shown[0].text, "No es posible la modificación;inténtelo más tarde, por favor.");
+  expectRefused(f, "No es posible la modificación;inténtelo más tarde, por favor.");
   other.release();
   g.goTop();
   // The held row refused the change, so the file still holds GASOIL.
@@ -132,9 +198,7 @@
   ASSERT_TRUE(other.holding());
   Cursor& g = f.c("GASTOS");
   EXPECT_FALSE(data::saveNew(f.s().services(), g, RowValues().set(tables::GASTOS::NExplota, "   1").set(tables::GASTOS::Concepto, "NUEVO")));
-  EXPECT_EQ(f.fakes.sound.tones, kFailTones);
-  ASSERT_EQ(f.fakes.prompter.shown.size(), 1u);
-  EXPECT_EQ(f.fakes.prompter.shown[0].text, "No es posible añadir el registro;inténtelo más tarde, por favor.");
+  expectRefused(f, "No es posible añadir el registro;inténtelo más tarde, por favor.");
   // Still one record in the file: the refused append left no blank row.
   EXPECT_EQ(fileRecords(f.path(), "GASTOS"), 1u);
   other.release();
@@ -144,4 +208,50 @@
   EXPECT_EQ(fileRecords(f.path(), "GASTOS"), 2u);
 }
 
+TEST(SavePattern, SeveralNewRowsGoInTogetherOrNotAtAll) {
+  LockFolder f;
+  Holder other(f.path(), "GASTOS", "append");
+  ASSERT_TRUE(other.holding());
+  Cursor& g = f.c("GASTOS");
+  const std::vector<RowValues> rows = {RowValues().set(tables::GASTOS::Concepto, "UNO"),
+                                       RowValues().set(tables::GASTOS::Concepto, "DOS")};
+  EXPECT_FALSE(data::saveNewRows(f.s().services(), g, rows));
+  expectRefused(f, "No es posible añadir el registro;inténtelo más tarde, por favor.");
+  EXPECT_EQ(fileRecords(f.path(), "GASTOS"), 1u);
+  other.release();
+
+  EXPECT_TRUE(data::saveNewRows(f.s().services(), g, rows));
+  const auto live = liveRecords(f.path(), "GASTOS");
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_NE(live[1].find("UNO"), std::string::npos);
+  EXPECT_NE(live[2].find("DOS"), std::string::npos);
+}
+
+TEST(SavePattern, FieldLeftAloneKeepsWhatAnotherCopyStored) {
+  LockFolder f;
+  Cursor& g = f.c("GASTOS");
+  g.goTop();
+  const data::ShownRow shown(g);
+  ASSERT_EQ(otherCopy(f, "change 1"), 0);
+  // As a dialog does, the save hands over both fields, Importe still with the value shown.
+  EXPECT_TRUE(data::saveChange(f.s().services(), g, shown, RowValues().set(tables::GASTOS::Concepto, "OTRO").set(tables::GASTOS::Importe, 10.0)));
+  EXPECT_EQ(g.trimmed("Concepto"), "OTRO");
+  EXPECT_EQ(g.num("Importe"), kTheirImporte);
+  EXPECT_TRUE(f.fakes.prompter.shown.empty());
+}
+
+TEST(SavePattern, RowDeletedByAnotherCopyIsNotBroughtBack) {
+  LockFolder f;
+  Cursor& g = f.c("GASTOS");
+  g.goTop();
+  const data::ShownRow shown(g);
+  ASSERT_EQ(otherCopy(f, "erase 1"), 0);
+  EXPECT_FALSE(data::saveChange(f.s().services(), g, shown, RowValues().set(tables::GASTOS::Concepto, "OTRO")));
+  EXPECT_EQ(f.fakes.prompter.shown.size(), 1u);
+  EXPECT_EQ(f.fakes.prompter.lastText(), data::kDeletedElsewhere);
+  // The record is still in the file, marked as deleted.
+  EXPECT_TRUE(liveRecords(f.path(), "GASTOS").empty());
+  EXPECT_EQ(fileRecords(f.path(), "GASTOS"), 1u);
+}
+
 }  // namespace
